In the folders dialog, the five configured folders can only be typed by hand. The texts follow special rules: an empty text means the program folder, and ".\" means a folder below it. The dialog does not show which folder a text finally leads to, so a slip is easy to miss.

Each of the five folders should offer a way to pick the folder from the file system. The picked folder should be entered in the notation the settings already use, and cancelling should change nothing. Each line edit should also tell, as its tool tip, which folder its current text leads to.

The dialog lays out one grid row per configured folder. Each row has a caption, a line edit and, for four of the five, a "Dateien" button that lists the files belonging there. The loop takes caption, text, edit and button by the index k. Nothing in the row helps the user find a folder, so the path has to be typed. The only feedback is the typed text itself.

That is awkward because the texts are not plain paths. PfadAufloesen turns an empty text into the program folder and places a text starting with ".\" or a single "\" below it. It drops a drive letter, and it leaves a text with no such beginning relative to the current folder. Someone who types "Daten" instead of ".\Daten" gets a different folder, and the dialog does not show it. I want to cover both sides of this: picking a folder without typing, and showing where the present text leads.

For picking, I put a button in a fourth grid column of each row, including the measurement data row, which has no "Dateien" button. It opens QFileDialog::getExistingDirectory, which is part of the widget library the dialog already uses. The header declares one pointer per existing button, and I leave it alone. The new buttons are therefore local to the loop, and the work they start lives in free functions in an unnamed namespace. They get object names numbered like the labOrdner captions, because the dialog names its texts so that a language file can reach them.

The picked folder comes back as an absolute path. Writing it into the edit unchanged would work, but it would tie an installation to its present location, while the built-in texts are mostly relative. So a folder below the program folder becomes a text with ".\" in front, backslashes inside and a backslash at the end, which is the form of the start value ".\Messdaten\". The program folder itself becomes the empty text, which PfadAufloesen defines as exactly that folder. Any other folder stays absolute and ends with a separator.

Take a program folder of /opt/mess. Today, reaching /opt/mess/Daten/2024 means typing ".\Daten\2024\" or the absolute path by hand. With the new button, picking that folder enters ".\Daten\2024\". Picking /opt/messarchiv enters "/opt/messarchiv/". The second case is why the prefix test compares against the program folder followed by a slash: a bare comparison with "/opt/mess" would wrongly treat /opt/messarchiv as lying below it.

An unset program folder needs its own check. With an empty string, the prefix would be a lone "/", and every absolute path on a Unix system would look as if it lay below the program folder. The conversion therefore uses the relative form only when the program folder is not empty. If the program folder is the root directory, the prefix becomes "//". An ordinary absolute path does not match that, so it stays absolute, which is still correct.

If the user confirms the folder the text already means, I leave the text alone. Otherwise opening the picker and accepting its start folder would turn an absolute path typed on purpose into a relative one, or ".\Daten" into ".\Daten\". The comparison is between the cleaned paths, so a trailing separator makes no difference. Cancelling returns an empty string, and the function then returns before it touches the edit.

The picker should open where the text points, but that folder may not exist yet, because OK creates missing folders. I therefore walk up from the resolved path to the nearest existing directory. The loop stops when a path is its own parent and then falls back to the program folder, so it cannot run forever on an odd text.

I pass DontResolveSymlinks along with ShowDirsOnly. If the program folder is reached through a symbolic link, a picker that resolves links would return a path that no longer starts with the program folder. A folder below it would then be stored as an absolute path for no reason the user could see.

The dialog's title comes from the caption label when the button is clicked, not from the titel list. A language file may have replaced the caption since the window was built, and the picker should use the same words as the row. The loop therefore keeps the label pointer for the connection. The new buttons also turn off auto-default, because Enter in a line edit could otherwise press a picker button and open a file dialog while the user is typing a path.

For the second half I use the tool tip of each edit. An extra label under each edit would always be visible, but it would add five rows to a window that has to fit small screens, and a long path would widen the layout. The tool tip costs no space. It holds the result of PfadAufloesen without a trailing separator, so with the program folder above, ".\Messdaten\" gives /opt/mess/Messdaten. "Daten" gives plain Daten, which reveals the missing ".\". Today no edit gets a tool tip when it is built.

The tool tip follows textChanged, so it is updated by typing, by the picker and by code that sets the text. That signal alone is not enough. Setting an empty text on a new, empty edit changes nothing and sends no signal, and two of the start texts are empty. The result also depends on the program folder, which can change without the text changing. FormActivate therefore refreshes all five tool tips in the place where it shows the program folder. I deliberately do not check whether the folder exists on each keystroke, because a query to an unreachable network folder could block typing.

A few things around this have to follow. The program folder label and the fixed folder labels span two columns today, and they should span three so that they still reach the right edge of the grid. The comment at the top says the file grid is refilled at each button click, which would no longer hold, so it has to name the "Dateien" buttons. The client set-up program goes through edits(), and the five edits keep their names, order and contents until the user picks something.

A test can show the dialog with a known program folder and compare each edit's tool tip with the cleaned result of PfadAufloesen, including an edit whose text is empty. It can then set a text and check that the tool tip changes with it. It should also find five picker buttons by object name and check that none is auto-default. The picker itself needs a modal dialog, so its conversion is best checked by hand with a subfolder, the program folder itself, a sibling folder whose name starts with the same letters, and a cancelled choice.

@@ -3,8 +3,9 @@
  * and the line edits. Showing the dialog reloads the edits through FormActivate, leaving an edit
  * completes a short path, and OK collects the texts again and hands them on. The five paths travel
  * as plain lists, so edits(), the captions, the buttons and the stored texts must keep the same
- * order. A single grid below the edits serves all file lists; it is refilled at each button click
- * and hidden by several events.
+ * order. A single grid below the edits serves all file lists; it is refilled at each click on a
+ * "Dateien" button and hidden by several events. Each edit also has a button that picks its folder
+ * from the file system, and its tool tip names the folder its present text leads to.
  */
 #include "common/TfrmValdrix_Verzeichnisse.h"
 
@@ -14,6 +15,9 @@
 #include "common/verzeichnisse.h"
 #include "common/zustand.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +26,76 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a configured text leads to, without a trailing separator, so that two texts can be
+// compared by the folder they mean.
+QString zielOrdner(const QString &text)
+{
+    return QDir::cleanPath(PfadAufloesen(text));
+}
+
+// Names the folder the present text leads to in the tool tip of the edit.
+void zielAnzeigen(QLineEdit *edit)
+{
+    edit->setToolTip(QDir::toNativeSeparators(zielOrdner(edit->text())));
+}
+
+// A picked folder in the notation of the folder settings: empty for the program folder itself,
+// ".\Teil\" for a folder below it, otherwise the absolute path with a trailing separator.
+QString ordnerAlsText(const QString &ordner)
+{
+    const QString programm = QDir::cleanPath(bibliothek().programmordner);
+    // Without a program folder every absolute path would seem to lie below it.
+    if (!programm.isEmpty()) {
+        if (ordner == programm)
+            return QString();
+        // The separator belongs to the comparison: "/opt/mess2" is not below "/opt/mess".
+        if (ordner.startsWith(programm + QLatin1Char('/'))) {
+            QString teil = ordner.mid(programm.size() + 1);
+            teil.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            return QStringLiteral(".\\") + teil + QLatin1Char('\\');
+        }
+    }
+    QString text = ordner;
+    if (!text.endsWith(QLatin1Char('/')))
+        text.append(QLatin1Char('/'));
+    return QDir::toNativeSeparators(text);
+}
+
+// The folder the choice starts in: the one the text leads to or, while that does not exist yet,
+// its nearest existing parent. The program folder serves when there is none.
+QString startOrdner(const QString &text)
+{
+    QString ordner = zielOrdner(text);
+    while (!QFileInfo(ordner).isDir()) {
+        const QString eltern = QFileInfo(ordner).path();
+        if (eltern == ordner)
+            return bibliothek().programmordner;
+        ordner = eltern;
+    }
+    return ordner;
+}
+
+// Lets the user pick the folder of one edit. Only the edit changes; like a typed text, the new
+// one takes effect with OK.
+void ordnerWaehlen(QWidget *fenster, QLineEdit *edit, const QString &titel)
+{
+    // Links stay unresolved, so that a folder below a linked program folder is still found there.
+    const QString gewaehlt =
+        QFileDialog::getExistingDirectory(fenster, titel, startOrdner(edit->text()),
+                                          QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    if (gewaehlt.isEmpty()) // cancelled
+        return;
+    const QString ordner = QDir::cleanPath(gewaehlt);
+    // The folder the text means already: the text stays in the form the user gave it.
+    if (ordner == zielOrdner(edit->text()))
+        return;
+    edit->setText(ordnerAlsText(ordner));
+}
+
+} // namespace
 
 TfrmValdrix_Verzeichnisse::TfrmValdrix_Verzeichnisse(QWidget *parent) : QDialog(parent)
 {
@@ -52,7 +126,7 @@
                       zeile, 0);
     labProgrammPfad = new QLabel(this);
     labProgrammPfad->setObjectName(QStringLiteral("labProgrammPfad"));
-    raster->addWidget(labProgrammPfad, zeile++, 1, 1, 2);
+    raster->addWidget(labProgrammPfad, zeile++, 1, 1, 3);
 
     const QList<QPair<QString, QString>> fest = {
         {QStringLiteral("Röhrenfassungen (.jpg):"), QStringLiteral(".\\Fassungen\\")},
@@ -68,7 +142,7 @@
     // an entry renumbers the names after it, and with them what a language file addresses.
     for (const auto &[titel, ordner] : fest) {
         raster->addWidget(beschriftung(QStringLiteral("labFest%1").arg(zeile), titel), zeile, 0);
-        raster->addWidget(new QLabel(ordner, this), zeile++, 1, 1, 2);
+        raster->addWidget(new QLabel(ordner, this), zeile++, 1, 1, 3);
     }
 
     // Each edit gets the same check on leaving it. The lambda captures the pointer, and the
@@ -77,6 +151,8 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         connect(e, &QLineEdit::editingFinished, this, [this, e] { editVerlassen(e); });
+        // The tool tip follows every change of the text, typed, picked or set by the program.
+        connect(e, &QLineEdit::textChanged, e, [e] { zielAnzeigen(e); });
         return e;
     };
     // The folder class is captured as an int and cast back in dateienZeigen, so the header needs
@@ -108,14 +184,24 @@
     // The edits start with their designed texts (the configured texts as the program
     // holds them); each activation reloads them from the file when it exists.
     const QStringList texte = bibliothek().verzeichnisTexte;
-    // Index k picks caption, text, edit and button together, while the object names count from 1:
-    // k = 0 gives labOrdner1. value(k) yields an empty text when the stored list is shorter.
+    // Index k picks caption, text, edit and buttons together, while the object names count from 1:
+    // k = 0 gives labOrdner1 and btnOrdner1. value(k) yields an empty text when the stored list is
+    // shorter.
     for (int k = 0; k < kVerzeichnisAnzahl; ++k) {
-        raster->addWidget(beschriftung(QStringLiteral("labOrdner%1").arg(k + 1), titel[k]), zeile, 0);
+        QLabel *l = beschriftung(QStringLiteral("labOrdner%1").arg(k + 1), titel[k]);
+        raster->addWidget(l, zeile, 0);
         e[k]->setText(texte.value(k));
         raster->addWidget(e[k], zeile, 1);
         if (knoepfe[k])
             raster->addWidget(knoepfe[k], zeile, 2);
+        auto *waehlen = new QPushButton(QStringLiteral("Wählen..."), this);
+        waehlen->setObjectName(QStringLiteral("btnOrdner%1").arg(k + 1));
+        // Enter in an edit must not open the folder choice.
+        waehlen->setAutoDefault(false);
+        // The caption is read at the click, so the choice is titled in the chosen language.
+        connect(waehlen, &QPushButton::clicked, this,
+                [this, l, ziel = e[k]] { ordnerWaehlen(this, ziel, l->text()); });
+        raster->addWidget(waehlen, zeile, 3);
         ++zeile;
     }
 
@@ -178,6 +264,10 @@
     }
     // Set at each activation, also when no paths were read.
     labProgrammPfad->setText(bibliothek().programmordner);
+    // The folders depend on the program folder too, and an edit that was empty from the start has
+    // sent no change of its text yet.
+    for (QLineEdit *e : edits())
+        zielAnzeigen(e);
 }
 
 void TfrmValdrix_Verzeichnisse::showEvent(QShowEvent *e)
